The self-replacement tests lose track of the processes that the installer starts. In the interactive case the downloaded copy is still open when the test finishes, and nothing in the test ends it, so it can outlive the server and folder it uses. No test confirms which program is still running at that point. Most silent runs check just the exit status, so a process left behind goes unnoticed. End leftovers with each test, and make such silent runs fail when one remains. Also cover an interactive start of an up-to-date installer, which should carry on itself.

The interactive case waits for the copy's window, waits for the "Installing" question, polls until the installer proper has the new content, checks its mode and returns. At that point the copy is still waiting for an answer that the test never gives. Nothing in those lines answers the question or stops the program.

The cause lies in who owns the process. The destructor of `Process` kills the program that the object started, if it still runs. In the interactive case that object stands for the old installer, which has already ended. The copy was started by the old installer, so the test holds no `Process` for it and never learns its pid.

The consequence is a race at the end of the test. The fixture's server and application folder go away while the copy is alive, and the copy may still be reading from one or writing into the other. It probably dies once its private X server stops, because a GTK program normally exits when it loses its display. That is a side effect of something else, though, and it comes late.

The same blind spot exists in the silent runs. The second start in the replacement case, the case without a display, the loop over versions that are not newer, and the run under another name all look at `WaitExit` and then at files or requests. Suppose a silent installer started a background process and returned 0. With the present lines `EXPECT_EQ(installer.WaitExit(seconds(30)), 0)` passes, and the stray process is never mentioned.

I want the cleanup in the fixture and not at the end of the interactive test. That test has an `ASSERT_FALSE(window.empty())`, which returns early on failure, so a cleanup placed after it would be skipped exactly when something has gone wrong. `TearDown` runs in both situations. By then the local `Process` objects of the test body are gone, so whatever still runs from the folder is a real leftover.

The order inside `TearDown` matters. `DisplayTest::TearDown` leaves a screenshot of a failing test, and that picture is more useful while the copy's window is still on the screen. So I call the base version first and kill afterwards. The fixture's own members are destroyed only after `TearDown` returns, so the server and the folder are still there when the copy ends.

One pass of `kill` is not quite enough, because an installer could start its copy between the listing and the signal. I therefore put the listing and the killing into the condition of `Eventually`, which polls every 50 ms for up to 15 seconds by default. Each round asks `ProcessesRunningFrom` again, sends `SIGKILL` to what it finds, and succeeds only when the list is empty. If something survives, the expectation fails and names it. A pid that has vanished in the meantime just makes `kill` return an error, which does no harm here because the next round lists afresh.

For the checks I prefer program names to bare pids. A failure that prints a number says little, while the file name tells whether the installer proper or its copy is alive. A small helper reads the `exe` link under `/proc` for each pid and collects the file names in a `std::set`. A process that ends between the listing and the reading gives an error code and is left out, since it no longer runs. The set also merges several processes of the same program, because the question is which program is alive and not how many processes it uses.

With that helper the interactive case can say what it means. When the content of the installer proper matches `new_installer_`, the running programs must be exactly the one copy with the `_upd` suffix. Today a copy that replaced the old file and then crashed after showing its question would still pass, since the windows were seen earlier and the file content is correct. With the new expectation the set is empty in that situation, and the comparison fails.

For the silent runs I wrap the wait in one helper that waits, checks that no program runs from the folder, and returns the exit status. The callers still compare that status with the same values, 1 for the run without a display and 0 for the others. Take a run that returns 0 but leaves a copy alive: the status comparison still holds, and the new check reports a set with the copy's name where an empty set is expected. If the wait times out, the same check names the program that is stuck, which helps too.

The loop needs one more detail. It passes `<< remote` to its status check, but a failure inside the shared helper would not carry that text. A `SCOPED_TRACE(remote)` in the loop body adds the offered version to the helper's failure, so I can tell "201031.0" from the HTML page without rerunning anything.

The interactive side also lacks a counterpart. If the tests only show that a copy takes over, they do not pin down that an interactive installer stays in its own process when the server offers nothing newer. The new case offers "201031.0\n", the version that the old installer already has, and waits for the same question. Then the started process must still be running, the set must hold just the installer proper, no copy may exist, and the server must have seen no request for the installer. I expect the question to appear because the same program asks it as a copy and the module is equally missing.

The change needs `signal.h` for `kill`, `set` and `system_error` for the helper, and `optional` for the status it hands back. Existing expectations keep their values, so a run that behaves well today should see no difference beyond the copy being ended promptly. What remains to be checked on a real machine is that `ProcessesRunningFrom` does not list zombies. Their `exe` link cannot be read, so it probably skips them, but if it did list them, the cleanup would wait until the system reaps the killed copy.

@@ -2,12 +2,16 @@
 // the old installer starts the downloaded copy and ends; the copy overwrites the old
 // executable, finishes the run, and the next start of the installer proper tidies up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "tests/support/e2e.h"
 #include "tests/support/test_http_server.h"
@@ -40,6 +44,39 @@
     server_.SetFile(std::string(kBase) + "reports", "reports module");
     server_.SetFile(std::string(kBase) + "libmysqlclient.so", "library");
     app_.Write("Zembrant_installer", old_installer_, 0750);
+  }
+  using Programs = std::set<std::string>;
+
+  // The copy of an interactive run is started by the old installer, so no Process object of
+  // the test ends it. It has to go before the server and the folder that it works with.
+  void TearDown() override {
+    DisplayTest::TearDown();  // first: the screenshot of a failing test still shows the copy
+    // Looks again after each round: an installer may have started its copy just before.
+    bool all_ended = Eventually([&] {
+      std::vector<pid_t> left = ProcessesRunningFrom(app_.Path());
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    });
+    EXPECT_TRUE(all_ended) << "still running: "
+                           << ::testing::PrintToString(RunningPrograms());
+  }
+  // The file names of the programs now running from the application folder. A process that
+  // ends while we look has no executable any more and does not count.
+  Programs RunningPrograms() const {
+    Programs names;
+    for (pid_t pid : ProcessesRunningFrom(app_.Path())) {
+      std::error_code error;
+      fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+      if (!error) names.insert(program.filename().string());
+    }
+    return names;
+  }
+  // Waits for a silent run to end and returns its exit status (nullopt when it did not end
+  // in time). Such a run must leave no process behind.
+  std::optional<int> WaitSilentRun(Process& process, seconds timeout) const {
+    std::optional<int> status = process.WaitExit(timeout);
+    EXPECT_EQ(RunningPrograms(), Programs{}) << "left behind by a silent run";
+    return status;
   }
   void OfferVersion(const std::string& text) {
     server_.SetFile(std::string(kBase) + "version_zmb.html", text);
@@ -84,7 +121,7 @@
 
   // The next start of the installer proper removes the copy and finds itself current.
   Process next = Start("Zembrant_installer");
-  EXPECT_EQ(next.WaitExit(seconds(30)), 0);
+  EXPECT_EQ(WaitSilentRun(next, seconds(30)), 0);
   EXPECT_FALSE(app_.Exists("Zembrant_installer_upd"));
   EXPECT_EQ(Requests("version_zmb.html"), 2);
   EXPECT_EQ(Requests("Zembrant_installer"), 1);
@@ -100,6 +137,20 @@
   EXPECT_FALSE(display_.WaitForWindow("^Installing$").empty());
   EXPECT_TRUE(Eventually([&] { return app_.Read("Zembrant_installer") == new_installer_; }));
   EXPECT_EQ(Mode(app_ / "Zembrant_installer"), 0750u);
+  // Nobody has answered the question yet, so the copy, and only the copy, still runs.
+  EXPECT_EQ(RunningPrograms(), Programs{"Zembrant_installer_upd"});
+}
+
+TEST_F(SelfReplacementE2eTest, InteractivelyACurrentInstallerCarriesOnItself) {
+  OfferVersion("201031.0\n");
+  Process installer = Start("Zembrant_installer", {});
+  // The question comes from the very process that was started, not from a copy.
+  ASSERT_FALSE(display_.WaitForWindow("^Installing$", seconds(30)).empty());
+  EXPECT_TRUE(installer.Running());
+  EXPECT_EQ(RunningPrograms(), Programs{"Zembrant_installer"});
+  EXPECT_FALSE(app_.Exists("Zembrant_installer_upd"));
+  EXPECT_TRUE(app_.Read("Zembrant_installer") == old_installer_);
+  EXPECT_EQ(Requests("Zembrant_installer"), 0);
 }
 
 TEST_F(SelfReplacementE2eTest, AScriptGetsTheExitStatusOfTheWholeRunWithoutADisplay) {
@@ -108,7 +159,7 @@
   app_.Write("reports", "old");
   app_.Write("uupdate.ini", "[VERSION]\nreports=1\n");
   Process installer = Start("Zembrant_installer", {"-x", "1"}, "");
-  EXPECT_EQ(installer.WaitExit(seconds(60)), 1);
+  EXPECT_EQ(WaitSilentRun(installer, seconds(60)), 1);
   EXPECT_NE(installer.Stderr().find("\"beta\" is an invalid float."), std::string::npos)
       << installer.Stderr();
   EXPECT_TRUE(app_.Read("Zembrant_installer") == new_installer_);
@@ -119,7 +170,8 @@
     OfferVersion(remote);
     app_.Write("Zembrant_installer_upd", "stale", 0755);
     Process installer = Start("Zembrant_installer");
-    EXPECT_EQ(installer.WaitExit(seconds(30)), 0) << remote;
+    SCOPED_TRACE(remote);
+    EXPECT_EQ(WaitSilentRun(installer, seconds(30)), 0) << remote;
     EXPECT_FALSE(app_.Exists("Zembrant_installer_upd")) << remote;
     EXPECT_TRUE(app_.Read("Zembrant_installer") == old_installer_);
     EXPECT_EQ(app_.Read("reports"), "reports module");
@@ -133,7 +185,7 @@
   OfferVersion("201105.0\n");
   app_.Write("other_installer", old_installer_, 0755);
   Process installer = Start("other_installer");
-  EXPECT_EQ(installer.WaitExit(seconds(30)), 0);
+  EXPECT_EQ(WaitSilentRun(installer, seconds(30)), 0);
   EXPECT_EQ(Requests("version_zmb.html"), 0);
   EXPECT_EQ(app_.Read("reports"), "reports module");
 }
